Each method that sends a synthetic event to a window spells out the same preparation: event type, connection, target window, usually the root window and screen flag, and then the same send followed by a wait for the server. The event type and its matching mask are also paired by hand in every one of them, so a slip in one copy could quietly misdirect an event in the tests. Please have these shared parts stated once, so that each sender shows just what is particular to its event. The events delivered, their order and the method signatures must stay exactly as they are.

The five methods `send_key`, `send_button`, `send_expose`, `send_leave` and `send_motion` all have the same shape. Each one zeroes an `XEvent`, writes the type, `display` and `window` into the matching union member, sets a few fields of its own, calls `XSendEvent` with propagation on, and ends with `XSync`. Only the fields in the middle say anything about the event in question, and they are hard to pick out among the rest.

The repetition goes further for four of the five. Key, button, crossing and motion events also set `root` to the default root window and `same_screen` to `True`. Three of those four write `x` and `y` as well, and the key event leaves its position at 0. The expose event is the odd one out, because `XExposeEvent` has neither a root window nor a screen flag.

The part that bothers me most is the pairing of type and mask. `send_key` tests `press` once to choose between `KeyPress` and `KeyRelease`, and again to choose between `KeyPressMask` and `KeyReleaseMask`. `send_button` does the same with its own constants. If the two choices ever disagree, the code still compiles and `XSendEvent` still accepts the call, but the server looks for clients that selected a different kind of event. A test would then see an editor that ignores input, and the cause would be hard to spot.

I want three layers in the file's unnamed namespace. `address_event` writes the three fields that all the events share. `address_input_event` builds on it and adds the root window, the position and the screen flag. `deliver` sends the finished event and waits. The expose sender uses the first and last of these directly, and the other four use the second and the last.

The two filling functions have to be templates. The Xlib event structs have no common base class, although the fields I need have the same names in each of them. A template that takes a reference to `e.xkey` or `e.xbutton` lets the compiler check that those fields exist. If somebody passed `e.xexpose` to `address_input_event`, it would fail to compile, because there is no `root` to assign.

I considered a single function that takes every possible field as a parameter: state, button, keycode, crossing mode and so on. That would be one function instead of three, but each caller would pass a row of zeros for fields that its event does not have. The senders would become harder to read than they are now. Keeping the particular fields as plain assignments in each sender is the better split.

`deliver` does not need the window or the connection as arguments. Both are already in the event, and `XAnyEvent` gives access to them for any event type, since the X event structs start with the same members up to `window`. Reading them through `event.xany` also means that the window named inside the event and the window passed to `XSendEvent` cannot differ. At present each sender passes `w` to both places separately.

The mask can likewise follow from the type, so `selecting_mask` holds that mapping as a small switch. It covers the seven types that the senders produce: press and release for keys and for buttons, motion, leave and expose. The switch takes more lines than the arguments it replaces, but it keeps the correspondence in one place where it can be checked at a glance, and `press` is then tested once per sender.

A switch on an `int` needs an answer for other types. I return `NoEventMask`, which no current sender can reach. With an empty mask, X sends the event to the client that created the window, whatever that client selected. That is a different delivery rule, so the comment should say that a new event type needs its own case.

Take `send_button(child, 995, 616, 1, true)`, a call that the VST3 editor test makes. Today it produces a `ButtonPress` for `child` with `x` 995, `y` 616, `button` 1, the default root window and `same_screen` true, sent with `ButtonPressMask`. With the helpers, `address_input_event` writes the type, the window, the root, 995, 616 and the flag, the sender writes `button` 1, and `selecting_mask(ButtonPress)` gives `ButtonPressMask`. The event and the arguments of `XSendEvent` are the same.

The leave event is worth checking too, because its position is fixed and negative. It currently sets `x` and `y` to -1, with `NotifyNormal` and `NotifyAncestor`. The position parameters are `int32_t`, so -1 passes through unchanged, and `LeaveNotify` maps to `LeaveWindowMask` as before. For a key event I pass 0 and 0 explicitly, which are the values that the zeroed event holds today.

Some comments have to move with the code. The remark about propagation stands in `send_key`, yet it is true of all five senders, since each passes `True`. It belongs on `deliver`. The remark that coordinates are relative to the corner of the window goes to `address_input_event`, while the part about the modifier state stays in `send_button`, because key and motion events do carry a `state`.

The public methods keep their signatures, so callers in the editor tests compile and behave as before. The helpers are file-local, and those that need the connection take it as an argument or from the event, so the class declaration is not affected. The number of requests also stays the same: one `XSendEvent` and one `XSync` per call, with the keycode lookup in `send_key` still done before the event is sent.

The existing editor tests already send expose, button, motion, key and leave events to a child window, so they exercise every helper. A more direct test would create a window on a second connection, select the seven masks, call each sender and compare the received type, position, state and detail. The cases most worth pinning are the release variants and the -1, -1 leave position, because a wrong entry in `selecting_mask` or a coordinate that lost its sign would show there.

@@ -29,6 +29,53 @@
 int count_error(Display*, XErrorEvent*) {
     g_errors.fetch_add(1);
     return 0;
+}
+
+// Fills in what every synthetic event needs: its type, the connection and the window it is for.
+// `event` is the member of a zeroed XEvent that belongs to `type`; all other fields stay as they
+// are.
+template <typename Event>
+void address_event(Event& event, Display* dpy, Window w, int type) {
+    event.type = type;
+    event.display = dpy;
+    event.window = w;
+}
+
+// The same for key, button, motion and crossing events, which also name the root window and a
+// position. `x` and `y` are relative to the top-left corner of `w`; the root coordinates stay 0.
+template <typename Event>
+void address_input_event(Event& event, Display* dpy, Window w, int type, int32_t x, int32_t y) {
+    address_event(event, dpy, w, type);
+    event.root = DefaultRootWindow(dpy);
+    event.x = x;
+    event.y = y;
+    event.same_screen = True;
+}
+
+// The mask with which a client selects events of `type`. The server uses it to find the clients
+// that get a sent event.
+long selecting_mask(int type) {
+    switch (type) {
+    case KeyPress: return KeyPressMask;
+    case KeyRelease: return KeyReleaseMask;
+    case ButtonPress: return ButtonPressMask;
+    case ButtonRelease: return ButtonReleaseMask;
+    case MotionNotify: return PointerMotionMask;
+    case LeaveNotify: return LeaveWindowMask;
+    case Expose: return ExposureMask;
+    }
+    // No sender below gets here. With an empty mask the event would go to the client that created
+    // the window, whatever it selected, so a new event type needs its own case above.
+    return NoEventMask;
+}
+
+// Sends a finished event to the window it is addressed to, and waits until the server has handled
+// it. With propagation on, an event that no client selected on that window moves up to its
+// ancestors, so it can end at the host window.
+void deliver(XEvent& event) {
+    Display* const dpy = event.xany.display;
+    XSendEvent(dpy, event.xany.window, True, selecting_mask(event.xany.type), &event);
+    XSync(dpy, False);
 }
 
 } // namespace
@@ -146,77 +193,47 @@
 
 void X_Host_Window::send_key(unsigned long w, unsigned long keysym, bool press, unsigned state) const {
     XEvent e{};
-    e.xkey.type = press ? KeyPress : KeyRelease;
-    e.xkey.display = dpy_;
-    e.xkey.window = w;
-    e.xkey.root = DefaultRootWindow(dpy_);
+    // A key event has a pointer position too; here it is always the window's origin.
+    address_input_event(e.xkey, dpy_, w, press ? KeyPress : KeyRelease, 0, 0);
     e.xkey.state = state;
     // Key events carry a keycode, which the receiver translates back using `state`. A keysym
     // absent from the server's keyboard map gives keycode 0.
     e.xkey.keycode = XKeysymToKeycode(dpy_, keysym);
-    e.xkey.same_screen = True;
-    // With propagation on, an event that no client selected on `w` moves up to its ancestors, so
-    // it can end at the host window.
-    XSendEvent(dpy_, w, True, press ? KeyPressMask : KeyReleaseMask, &e);
-    XSync(dpy_, False);
+    deliver(e);
 }
 
 void X_Host_Window::send_button(unsigned long w, int32_t x, int32_t y, unsigned button, bool press) const {
     XEvent e{};
-    e.xbutton.type = press ? ButtonPress : ButtonRelease;
-    e.xbutton.display = dpy_;
-    e.xbutton.window = w;
-    e.xbutton.root = DefaultRootWindow(dpy_);
-    // Relative to the top-left corner of `w`; the root coordinates and the modifier state stay 0.
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    address_input_event(e.xbutton, dpy_, w, press ? ButtonPress : ButtonRelease, x, y);
+    // The modifier state stays 0.
     e.xbutton.button = button;
-    e.xbutton.same_screen = True;
-    XSendEvent(dpy_, w, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
-    XSync(dpy_, False);
+    deliver(e);
 }
 
 void X_Host_Window::send_expose(unsigned long w) const {
     XEvent e{};
-    e.xexpose.type = Expose;
-    e.xexpose.display = dpy_;
-    e.xexpose.window = w;
+    address_event(e.xexpose, dpy_, w, Expose);
     // The zeroed `count` field tells the receiver that no further Expose follows, so it can
     // repaint at once.
     e.xexpose.width = 1;
     e.xexpose.height = 1;
-    XSendEvent(dpy_, w, True, ExposureMask, &e);
-    XSync(dpy_, False);
+    deliver(e);
 }
 
 void X_Host_Window::send_leave(unsigned long w) const {
     XEvent e{};
-    e.xcrossing.type = LeaveNotify;
-    e.xcrossing.display = dpy_;
-    e.xcrossing.window = w;
-    e.xcrossing.root = DefaultRootWindow(dpy_);
     // One pixel above and left of the window's origin, so the position itself also lies outside.
-    e.xcrossing.x = -1;
-    e.xcrossing.y = -1;
+    address_input_event(e.xcrossing, dpy_, w, LeaveNotify, -1, -1);
     e.xcrossing.mode = NotifyNormal;
     e.xcrossing.detail = NotifyAncestor;
-    e.xcrossing.same_screen = True;
-    XSendEvent(dpy_, w, True, LeaveWindowMask, &e);
-    XSync(dpy_, False);
+    deliver(e);
 }
 
 void X_Host_Window::send_motion(unsigned long w, int32_t x, int32_t y, unsigned state) const {
     XEvent e{};
-    e.xmotion.type = MotionNotify;
-    e.xmotion.display = dpy_;
-    e.xmotion.window = w;
-    e.xmotion.root = DefaultRootWindow(dpy_);
-    e.xmotion.x = x;
-    e.xmotion.y = y;
+    address_input_event(e.xmotion, dpy_, w, MotionNotify, x, y);
     e.xmotion.state = state;
-    e.xmotion.same_screen = True;
-    XSendEvent(dpy_, w, True, PointerMotionMask, &e);
-    XSync(dpy_, False);
+    deliver(e);
 }
 
 unsigned long X_Host_Window::focus() const {
